Several picture checks in the mathpic tests pass although the program exits with 0 and leaves no readable PNG. An unreadable picture counts as 0 by 0, so it is narrower or lower than any other and equal to another unreadable one. This affects the fractional size, count limit and smallest font tests. The transparent colour test can also read the previous colour's file. The two-formula batch and the one-mebibyte line test trust the report without opening the files. These tests should fail unless each such run writes its own readable picture, matching any reported size.

The weakness is in how these tests get from a run of the program to a picture. They check that `Status` is 0 and then construct a `QImage` from the path. That constructor does not fail when the file is missing or damaged. It yields a null image whose width and height are both 0, and several of the comparisons that follow are satisfied by exactly those values.

The fractional size test shows this most plainly. It draws sizes 10 and 11 and then expects the width of `u10.png` to be at most `drawn.width()`. Suppose `drawn` is 90 pixels wide and the run at 10 points exits with 0 without writing a file. The present check evaluates 0 <= 90 and passes. The other direction is safe, because 90 <= 0 fails when `u11.png` is the missing one, so only half of the bracket really checks anything.

The smallest font test has the same hole. It expects `small.png` to be lower than `usual.png`, and that is the very picture most likely to go wrong, since 2 points at 24 dpi give an em of only 0.667 pixels. If `small.png` cannot be read, its height is 0, and 0 is less than the height of any real picture. The case the test exists for is therefore the one it cannot detect.

In the count limit test, the pictures of the lenient formula and of the formula at the limit go to `SamePixels`. That helper compares the sizes first and then every pixel. Two null images have equal sizes and no pixels, so it returns true. If `STROKES(x,1000)` and `STROKES(x,100)` both exit with 0 and leave nothing readable, the test reports that they are drawn alike.

The transparent colour test needs a more careful description. If neither `black.png` nor `t.png` can be read, the sizes agree and `darkest` stays at 255, which is what the two fully transparent colours expect. The `#80000000` case would still fail there, because 255 is not below 192. The more realistic gap is the shared file name: if the run for `#00000000` wrote nothing, the test would read the white picture left by `transparent` and accept it.

The batch tests trust the report instead of the file. The batch of `a` and `b` only counts two lines of output, so two lines of any content would do. The mebibyte test checks that its lines begin with `0001 ok ` and `0004 ok `, and that the second line repeats the size of the first, but it opens none of the pictures that those lines announce.

I could put an `ASSERT_FALSE(img.isNull())` after each load. That closes the null case, but it does not help with a stale `t.png`, and it leaves the sequence of run, status check and load written out in each test, where the next author can forget a step. A method on the fixture suits this better, because the fixture already owns the directory and `Path`. `Drawn` removes the named file, runs the program with `-o` and that file, expects status 0, loads the picture and expects it not to be null.

`Drawn` has to return a `QImage`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and the test continues with a null image after a failure. That is harmless here: the failure is already recorded, loops over a null image do nothing, and the comparisons only add further messages. With the example above, a missing `u10.png` now reports that there is no picture in that file, even though 0 <= 90 still holds.

I do not want `Drawn` to demand ink as well. `SPACE(1000)` has nothing visible to draw, and a transparent formula on white is rightly all white. The demand for ink belongs in the transparent colour test itself, on the black picture. If that one had no ink, a white result for the other colours would say nothing about alpha, so I check there that it is not wholly white.

For batches, `DrawnInBatch` takes the folder, the line number and the reported line. It loads the numbered PNG, expects it to be readable, and builds the expected report from the picture's own width and height. For a file of 18 by 30 pixels with number 1, the line must be `0001 ok 18x30`. A missing file fails the null check, and the expected text becomes `0001 ok 0x0`, so a report with a real size fails too.

In the batch of `a` and `b`, the line count becomes an assertion, because the two lines are indexed afterwards. In the mebibyte test the order matters: `lines[0].replace` changes the string in place, so the picture of the first line has to be checked before that call. The existing comment gives the `0001` prefix check as the reason for the order, and I extend it to cover the new check of the file.

The mebibyte test can also say what its pictures should be. The long lines are one `a` followed by blanks, and the language stops reading a formula at a blank and accepts trailing blanks even in the strict reading. Both files should therefore match the picture of plain `a` pixel by pixel. This is stronger than equal sizes, and it covers both the line that ends in CRLF and the one that ends in a bare newline.

For the pixel comparisons I use `FirstDifference` instead of `SamePixels`. It applies the same rule, sizes first and then colours without alpha, but it returns text, so a failure names the two sizes or the first differing pixel. In the count limit test nothing is loosened by this: an empty string comes back exactly when `SamePixels` would return true. On its own it is just as blind to two null images, so it depends on both arguments coming from helpers that have already rejected those.

The arguments, texts and sizes given to the program stay the same in the existing runs, and the only additional run is the one that draws plain `a`. What the tests should pin down is that exit status 0 comes with a fresh, readable picture in these places. The existing conditions on widths, heights, grey levels and report prefixes all remain alongside that.

@@ -99,6 +99,31 @@
   protected:
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // The picture the program draws for args into the file of that name. A file or picture that
+    // is missing loads as a null QImage of 0 by 0, which is lower and narrower than any picture
+    // and the same as another null one, so a comparison alone may pass on it. It is a failure
+    // here. An earlier file of the name is removed first, so the picture is that of this run.
+    QImage Drawn(const QStringList& args, const QString& name) const {
+        const QString file = Path(name);
+        QFile::remove(file);
+        const TRun r = Mathpic(args + QStringList{"-o", file});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const QImage img(file);
+        EXPECT_FALSE(img.isNull()) << "no picture in " << name.toStdString();
+        return img;
+    }
+
+    // The picture a batch into folder wrote for the line of that number, counted from 1. The
+    // report must call the line ok and give the size the file really has.
+    QImage DrawnInBatch(const QString& folder, int number, const std::string& report) const {
+        const QString name = QString("%1").arg(number, 4, 10, QChar('0'));
+        const QImage img(Path(folder + "/" + name + ".png"));
+        EXPECT_FALSE(img.isNull()) << "no picture for " << report;
+        EXPECT_EQ(report, name.toStdString() + " ok " + std::to_string(img.width()) + "x" +
+                              std::to_string(img.height()));
+        return img;
+    }
 };
 
 TEST_F(MathpicTest, PictureIsTheRootWithAWhiteMarginOnEverySide) {
@@ -204,28 +229,31 @@
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
     // between the whole sizes around it
-    for (const char* points : {"10", "11"})
-        ASSERT_EQ(Mathpic({"--size", points, "--caption", "∑ ✓ ", "--tail", " ≠ 中", "x+1", "-o",
-                           Path(QString("u%1.png").arg(points))})
-                      .Status,
-                  0);
+    const auto drawnAt = [&](const char* points) {
+        return Drawn({"--size", points, "--caption", "∑ ✓ ", "--tail", " ≠ 中", "x+1"},
+                     QString("u%1.png").arg(points));
+    };
+    const QImage smaller = drawnAt("10");
+    const QImage larger = drawnAt("11");
     // At 96 dpi the sizes 10, 10.5 and 11 are 13.33, 14 and 14.67 pixels per em. Widths may
     // coincide after rounding to whole pixels, so equality is allowed; the pixel comparison above
     // is the strict check.
-    EXPECT_LE(QImage(Path("u10.png")).width(), drawn.width());
-    EXPECT_LE(drawn.width(), QImage(Path("u11.png")).width());
+    EXPECT_LE(smaller.width(), drawn.width());
+    EXPECT_LE(drawn.width(), larger.width());
 }
 
 // A colour's alpha reaches the picture: a transparent formula leaves the background as it is, a
 // half-transparent black one draws grey.
 TEST_F(MathpicTest, TransparentColoursAreDrawnTransparent) {
-    ASSERT_EQ(Mathpic({"sqrt(x)+1/2", "-o", Path("black.png")}).Status, 0);
-    QImage black(Path("black.png"));
+    // The formula must have ink in the default colour, or a white picture below would say nothing
+    // about the transparent ones.
+    const QImage black = Drawn({"sqrt(x)+1/2"}, "black.png");
+    EXPECT_FALSE(WhiteBox(black, 0, 0, black.width(), black.height()));
     for (const char* colour : {"transparent", "#00000000", "#80000000"}) {
         SCOPED_TRACE(colour);
-        TRun r = Mathpic({"--color", colour, "sqrt(x)+1/2", "-o", Path("t.png")});
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        QImage drawn(Path("t.png"));
+        // The first two colours give the same white picture, so the second must not be judged by
+        // the file of the first; Drawn removes it before the run.
+        const QImage drawn = Drawn({"--color", colour, "sqrt(x)+1/2"}, "t.png");
         EXPECT_EQ(drawn.size(), black.size());
         // Starts at white and keeps the lowest grey found, so a result of 255 means that no pixel
         // differs visibly from the white background.
@@ -400,12 +428,11 @@
         TRun batch = Mathpic({"--batch", Path("out")}, QByteArray::fromStdString(c.Formula + "\n"));
         EXPECT_EQ(batch.Out.toStdString(), "0001 error " + c.Message + "\n");
 
-        TRun lenient = Mathpic({formula, "--lenient", "-o", Path("l.png")});
-        ASSERT_EQ(lenient.Status, 0) << lenient.Err;
-        TRun limit =
-            Mathpic({QString::fromStdString(c.AtTheLimit), "--lenient", "-o", Path("m.png")});
-        ASSERT_EQ(limit.Status, 0) << limit.Err;
-        EXPECT_TRUE(testing_support::SamePixels(QImage(Path("l.png")), QImage(Path("m.png"))));
+        // Two pictures that could not be read would have no difference either; Drawn has refused
+        // them by then.
+        const QImage lenient = Drawn({formula, "--lenient"}, "l.png");
+        const QImage limit = Drawn({QString::fromStdString(c.AtTheLimit), "--lenient"}, "m.png");
+        EXPECT_EQ(testing_support::FirstDifference(lenient, limit), "");
         // The next case first checks that a refused formula leaves no l.png, so the picture drawn
         // here with --lenient has to go.
         QFile::remove(Path("l.png"));
@@ -466,11 +493,12 @@
                      QFile::exists(Path("out/0001.png")));
     }
     // the smallest font drawn at 24 dpi is no longer the picture of 12 points at 96 dpi
-    ASSERT_EQ(Mathpic({"--size", "2", "--dpi", "24", "x", "-o", Path("small.png")}).Status, 0);
-    ASSERT_EQ(Mathpic({"--size", "12", "--dpi", "96", "x", "-o", Path("usual.png")}).Status, 0);
+    const QImage smallest = Drawn({"--size", "2", "--dpi", "24", "x"}, "small.png");
+    const QImage usual = Drawn({"--size", "12", "--dpi", "96", "x"}, "usual.png");
     // 2 points at 24 dpi come to 0.667 pixels per em, which is still drawn while 0.333 above is
-    // refused. 12 points at 96 dpi are 16 pixels, so the first picture must be the lower one.
-    EXPECT_LT(QImage(Path("small.png")).height(), QImage(Path("usual.png")).height());
+    // refused. 12 points at 96 dpi are 16 pixels, so the first picture must be the lower one. A
+    // missing picture would be lower still, with a height of 0, which Drawn rules out.
+    EXPECT_LT(smallest.height(), usual.height());
 }
 
 TEST_F(MathpicTest, MessagesInEnglishKeepThePositionAndCaret) {
@@ -646,7 +674,11 @@
 
     TRun good = Mathpic({"--batch", Path("good")}, "a\nb\n");
     EXPECT_EQ(good.Status, 0) << good.Err;
-    EXPECT_EQ(Lines(good.Out.toStdString()).size(), 2u);
+    lines = Lines(good.Out.toStdString());
+    ASSERT_EQ(lines.size(), 2u) << good.Out.toStdString();
+    // The number of lines says nothing about the pictures, so each report is held against its file.
+    DrawnInBatch("good", 1, lines[0]);
+    DrawnInBatch("good", 2, lines[1]);
 }
 
 TEST_F(MathpicTest, UsageErrorsExitWithTwo) {
@@ -757,11 +789,21 @@
     std::vector<std::string> lines = Lines(r.Out.toStdString());
     ASSERT_EQ(lines.size(), 4u) << r.Out.left(300).toStdString();
     EXPECT_EQ(lines[0].rfind("0001 ok ", 0), 0u) << lines[0];
-    // replace changes lines[0] itself, so this has to come after the check of its "0001" prefix.
-    // What remains is the reported size, which must not depend on how the line ends.
+    // The blanks after the letter draw nothing, so both long lines must give the picture of a
+    // plain "a", whichever way they end.
+    const QImage plain = Drawn({"a"}, "a.png");
+    const QImage endsInCrlf = DrawnInBatch("crlf", 1, lines[0]);
+    const QImage endsInLf = DrawnInBatch("crlf", 2, lines[1]);
+    EXPECT_EQ(testing_support::FirstDifference(endsInCrlf, plain), "");
+    EXPECT_EQ(testing_support::FirstDifference(endsInLf, plain), "");
+    // replace changes lines[0] itself, so this has to come after the checks of its "0001" prefix
+    // and of its file. What remains is the reported size, which must not depend on how the line
+    // ends.
     EXPECT_EQ(lines[1], lines[0].replace(0, 4, "0002"));
     EXPECT_EQ(lines[2], "0003 error the formula is longer than 1048576 bytes");
     EXPECT_EQ(lines[3].rfind("0004 ok ", 0), 0u) << lines[3];
+    // The line after the refused one is drawn as well, not just reported.
+    DrawnInBatch("crlf", 4, lines[3]);
 }
 
 // A long rejected formula is echoed only around the caret, with "…" where it is cut, so
